A named editor typeface counts as installed only if the font database lists its family under exactly the plain name. A family listed with its foundry in brackets, in other letter case, or with a vendor mark behind the name, such as "Charter BT" or "Palatino LT Std", is treated as missing. The author is not offered the typeface, and the reading view falls back to the system serif. Such a family should be recognised, offered and used in text fields and the reading view alike, preferring the plainest release. Different designs, such as small capitals, must not count. Typefaces that really are absent should behave as they do today.

The weakness is in how a named typeface is looked up. isInstalled asks QFontDatabase::families() whether it contains the family name, and availableEditorFonts does the same against a list that it fetches once. Both are exact string comparisons, so the typeface exists for the program only if the database lists it under precisely the plain name that familyName returns.

The font database does not promise that. When several foundries supply one family, Qt lists each of them as the family name followed by the foundry in square brackets, and the bare name does not appear. Letter case can differ too, although Qt ignores it when it resolves a QFont. Some vendors also ship a family with a short mark behind its name, so that Charter is listed as "Charter BT" and Palatino as "Palatino LT Std".

The consequences differ by function, which makes the result confusing. availableEditorFonts leaves the typeface out, and the general settings build their choice from that function. platformFont, which the reading view uses for its editor font, returns systemSerif. screenFont does no check and asks for the plain name directly, so the font system resolves it as well as it can.

Take EditorFont::charter, whose plain name is Charter, on a desktop whose list holds "Charter [One]" and "Charter [Two]". Under the present lines contains("Charter") is false, so the typeface is not offered and platformFont(EditorFont::charter, 16) gives the serif at 16 pixels. screenFont(EditorFont::charter, 16) builds QFont("Charter"), which Qt can resolve to one of the two foundries. The same stored choice therefore looks different in a text field and in the reading view.

Now take a list that holds only "Charter BT". The typeface is again not offered and platformFont again gives the serif. This time screenFont is no better off, because QFont("Charter") names a family that the database does not have, and the font system picks a substitute. So the lookup has to return the name that was found, and a yes or no is not enough.

That is why I replace isInstalled with installedFamily, which takes the plain name and the installed list and returns the name to request, or an empty string when nothing fits. All three functions go through it, so they agree on what is installed. Taking the list as a parameter lets availableEditorFonts keep its single fetch for the whole loop, while the two font functions fetch a fresh list at each call. Nothing is cached, so a font installed in the meantime still shows at the next call.

The matching has two steps. withoutFoundry removes a trailing bracketed foundry, and isReleaseOf then requires the name to start with the family, ignoring case, and to continue with nothing or with a space and known marks. I drop the foundry from the returned name on purpose. With two foundries installed, screenFont goes on asking for "Charter" as it does today, and the choice between the foundries stays with Qt instead of depending on the order of the list.

A plain prefix test would be shorter, but it would be wrong. "Charter Black" and "Charter SC" begin with the right word and are not the text face that the author chose. Hence the small table releaseMarks, which holds BT, LT, MT, Std, Pro, Com and OT. Each further word of the name must be one of these, so "Helvetica Neue LT Std" is accepted for Helvetica Neue and a small-capitals family is rejected. The space matters as well, because a name like "Charterhouse" continues the word and is another family.

I also considered a list of alternative names for each typeface, or leaving the whole question to QFontInfo. A list per typeface would repeat the same few endings for each family and would tempt people to add lookalikes, which are a different promise. QFontInfo reports what the font system settled on, so with "Charter BT" installed it could only tell me that "Charter" was substituted, without telling me which name to ask for.

Several releases can be installed side by side, so a rule is needed to pick one. Every accepted name starts with the family, so the plain name is the shortest name possible. installedFamily keeps the shortest accepted name and, among equally short ones, the first in the list. With "Charter BT" and "Charter" both present, the result is "Charter", so a desktop where the lookup already works keeps the family it has now.

With the new lines, the list holding only "Charter BT" makes installedFamily return "Charter BT". The typeface is offered, and both screenFont(EditorFont::charter, 16) and platformFont(EditorFont::charter, 16) build a QFont for "Charter BT" at 16 pixels. With the two bracketed entries, both functions build a QFont for "Charter" at 16 pixels. If the list holds only "Charter SC", the result is empty, and the typeface remains missing.

For an absent family, the two font functions must keep their different answers, because callers rely on the distinction. screenFont falls back to the plain name from familyName, so the font system supplies its substitute as before. platformFont returns systemSerif, since text laid out by the reading view must never get an arbitrary substitute. The system typefaces have an empty family name, and platformFont hands them to screenFont before any lookup. Without that test sanFrancisco and mono would match nothing and come out as the serif, so the comment that warns about it remains valid.

platformFont no longer goes through screenFont for named typefaces, because that would search the installed list a second time. A small namedFont helper builds the sized font for both functions. The opening comment describes platformFont as a check placed in front of screenFont, so it has to describe the shared lookup and the differing fallback instead. The comment on familyName also needs care, since its result is now the plain name and the installed one may be longer. The names shown to the author stay plain, so the choice reads "Charter" whichever release draws it.

A test can pin part of this down on any machine: for each named typeface that availableEditorFonts leaves out, platformFont should resolve to the same family as newYork. The matching itself depends on installed fonts, so a test of it probably needs a small font file registered through QFontDatabase::addApplicationFont with a marked family name. It should then check that the typeface is offered and that screenFont and platformFont agree on the family and pixel size. A second font with "SC" behind the family name should leave the typeface unoffered.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored typeface choice into fonts sized in pixels. The split between system and named
  * typefaces rests on familyName: an empty name means the desktop supplies the font, any other name
- * is a family to look for among the installed ones. For text fields, the stored choice and the
- * scaled size meet in screenFont; platformFont puts a check for the family in front of that same
- * function. Nothing is cached, so a changed preference or font list shows at the next call.
+ * is a family to look for among the installed ones. installedFamily does the looking, because the
+ * font database may list a family with its foundry or a vendor's marks behind the plain name.
+ * screenFont and platformFont both use the name it finds and differ only when it finds none: the
+ * first leaves the substitute to the font system, the second takes the system serif. Nothing is
+ * cached, so a changed preference or font list shows at the next call.
  */
 #include "core/EditorFont.h"
 
@@ -13,12 +15,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellory::app {
 
 namespace {
 
-// The installed family a typeface stands for; empty for the three system typefaces.
+// The plain name of the family a typeface stands for, which is also the name the author is shown;
+// the installed name may be longer. Empty for the three system typefaces.
 QString familyName(EditorFont font)
 {
     switch (font) {
@@ -61,9 +68,63 @@
     return font;
 }
 
-bool isInstalled(const QString& family)
-{
-    return QFontDatabase::families().contains(family);
+QFont namedFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The marks vendors put behind a family's name to tell their releases of it apart, as in
+// "Charter BT" or "Palatino LT Std". Words for another design, such as "Black" or "SC", do not
+// belong here: a typeface must not come out in small capitals because only those are installed.
+constexpr QStringView releaseMarks[] {u"BT", u"LT", u"MT", u"Std", u"Pro", u"Com", u"OT"};
+
+bool isReleaseMark(QStringView word)
+{
+    return std::any_of(std::begin(releaseMarks), std::end(releaseMarks),
+        [word](QStringView mark) { return word.compare(mark, Qt::CaseInsensitive) == 0; });
+}
+
+// A listed name without its foundry, which the font database adds in brackets when several
+// foundries supply the same family. The plain name leaves the choice among them to the font
+// system.
+QString withoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
+
+// Whether a name without foundry is the family itself or the family followed by release marks
+// only. Letter case is ignored, as it is when the font system resolves a family.
+bool isReleaseOf(QStringView name, QStringView family)
+{
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const auto rest = name.mid(family.size());
+    if (rest.isEmpty())
+        return true;
+    // Without a space the family's last word goes on, which makes it another name.
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return false;
+    const auto words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), isReleaseMark);
+}
+
+// The name to ask for to get a family from the installed ones; empty when it is not among them.
+// The shortest name wins, so the plain family goes before any marked release of it; among equally
+// short names it is the first listed.
+QString installedFamily(const QString& family, const QStringList& installed)
+{
+    QString best;
+    for (const auto& listed : installed) {
+        const auto name = withoutFoundry(listed);
+        if (isReleaseOf(name, family) && (best.isEmpty() || name.size() < best.size()))
+            best = name;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,13 +151,13 @@
 
 std::vector<EditorFont> availableEditorFonts()
 {
-    // Fetched once for the whole loop; isInstalled would ask the font database again for each
+    // Fetched once for the whole loop, so that the font database is not asked again for each
     // named family.
     const QStringList installed = QFontDatabase::families();
     std::vector<EditorFont> fonts;
     for (auto font : allCases<EditorFont>()) {
         auto family = familyName(font);
-        if (family.isEmpty() || installed.contains(family))
+        if (family.isEmpty() || !installedFamily(family, installed).isEmpty())
             fonts.push_back(font);
     }
     return fonts;
@@ -112,9 +173,11 @@
     case EditorFont::mono:
         return systemFont(QFontDatabase::FixedFont, pixelSize);
     default: {
-        QFont named(familyName(font));
-        named.setPixelSize(pixelSize);
-        return named;
+        const auto family = familyName(font);
+        const auto installed = installedFamily(family, QFontDatabase::families());
+        // A missing family is still asked for by its plain name, which leaves the substitute to
+        // the font system.
+        return namedFont(installed.isEmpty() ? family : installed, pixelSize);
     }
     }
 }
@@ -124,9 +187,10 @@
     auto family = familyName(font);
     // The test for an empty name has to stay: the system typefaces have no family to look up, so
     // without it sanFrancisco and mono would count as missing and come out as the serif.
-    if (!family.isEmpty() && !isInstalled(family))
-        return systemSerif(pixelSize);
-    return screenFont(font, pixelSize);
+    if (family.isEmpty())
+        return screenFont(font, pixelSize);
+    const auto installed = installedFamily(family, QFontDatabase::families());
+    return installed.isEmpty() ? systemSerif(pixelSize) : namedFont(installed, pixelSize);
 }
 
 QFont serifVariant(const QFont& font)
